Restoring the call stack from a save swaps scripts in while it is still loading them. If a later recorded script cannot be loaded, the document has already dropped its own scripts and calls and is left with part of the saved chain. A failed load must leave the document's scripts, calls and local frames as they were, and the error must name the script that was current before the restore.

In a damaged save with a gap in its call-stack records, resuming must not send the top script to a save point recorded for another script. Intact saves must restore as today, and the stored records must not change.

RestoreCallStack walks the call-stack records by key and, for each one, loads the script and installs it at once. The first goes through SetScript, each later one through CallScript. Loading and installing are therefore interleaved, and the loop has already changed the document by the time it finds out whether the next script can be had.

That matters because LoadScript throws CExecException when a script cannot be loaded, and SetScript empties the call stack and the local frames and frees the loaded scripts. If the first record loads and the second does not, the exception leaves with the old chain gone and only the bottom of the new one in place. Whatever handles the exception then has a document that matches neither the game before the restore nor the saved one.

Take a store with two records: key item 0 holds "a.mes", pc 40, flag 0, and item 1 holds "b.mes", save point 12, flag 1. Suppose "b.mes" cannot be loaded. Under the present lines, "a.mes" is made current and set to pc 40, and then the load of "b.mes" throws. The document is left running "a.mes" from pc 40 with an empty call stack, as if "b.mes" had already returned. Under the new lines both loads are tried before SetScript runs, so the same exception leaves the previous script current, with its calls and local frames intact.

The second problem is that the two halves of a restore read the records differently. RestoreCallStack stops at the first key it does not find, and never reads past kMaxCallDepth + 1 records. ResumeSavePoint instead lists the whole kCallStackGroup and acts on any record whose third value is not 0. For an intact save both see the same chain. For a damaged one they can disagree about which script is on top.

Suppose items 0, 1 and 3 exist and item 2 is missing: "a.mes" at pc 40, "b.mes" at pc 12, both with flag 0, and "d.mes" with save point 7 and flag 1. The restore stops at the gap and leaves "b.mes" current at pc 12. ResumeSavePoint then finds item 3 and asks "b.mes" to jump to save point 7, an id that belongs to "d.mes". Either "b.mes" has such a save point and play goes on from an unrelated place, or the player sees the message that save point 7 is not in this script. With the new lines the chain ends at "b.mes", its record is not marked as running, and the script stays at pc 12.

I want one reader for both functions, so that they cannot disagree. ReadCallStack in the anonymous namespace keeps the rule the restore has today: consecutive keys from item 0, ending at the first gap, with the same upper bound. It returns a vector of CALL_STACK_ENTRY, each holding a name, a position and a running flag. RestoreCallStack uses the whole vector, and ResumeSavePoint uses only its last entry.

The struct also gives the layout a single place. At present StoreCallStack pushes three values in order, while the two readers pick them out again by index with RecordValue. The middle value means a return pc for a waiting script and a save-point id for the running one, and that is worth stating next to the field. MakeRecord and ParseRecord sit side by side, so the order of the values is written once and read once. RecordValue stays, because a damaged record can still have fewer than three values.

The stored form must not move, since existing saves depend on it. MakeRecord writes the same key, the name as a string value, the position as an integer and 1 or 0 as the flag. StoreCallStack still treats the last counted script as the running one and takes its position from SV_SAVE_POINT, and the other scripts still take theirs from returnPcs. A missing script pointer still gives an empty name.

The order inside the second phase of the restore needs care. CallScript starts the script it is given at pc 0 and keeps the pc of the script below as the return pc. So each script's recorded pc has to be set after that script has been installed and before the next one is called. Setting all the pcs while loading would look tidier, but CallScript would wipe them for every script above the first. The loop therefore keeps the present sequence and only takes the loaded object from a vector. The running script gets no pc here, as today, and waits at 0 for ResumeSavePoint.

I considered keeping the interleaved loop and undoing it on failure, by copying the current script, the loaded list, the call stack and the local frames and putting them back in a catch block. That needs a list of every member that SetScript and CallScript touch, and it goes wrong silently when one of them starts to touch another. Loading first needs no such list. Its cost is that the old and the new scripts are alive together for a moment. The scripts are shared pointers, so the old ones go as soon as SetScript has let go of them and nothing else still refers to them.

One visible detail changes on the failing path. LoadScript passes the loader's text through FormatError, which adds the current script's line and name. Today a failure at the second record names the first recorded script, because that one has just been made current. Afterwards it names the script that was current when the restore began. That is the script the player was really in, and it agrees with the document being left alone, but it is a difference, so the task states it.

A store without records keeps its meaning: the chain is empty and RestoreCallStack returns before it changes anything. An unusual case is a record marked as running below the top. The restore leaves that script at pc 0 exactly as now, because its position is a save-point id and cannot serve as a pc. ResumeSavePoint no longer applies that id to the script on top, since it looks only at the last entry of the chain.

The guarantee covers scripts that fail to load, and only the script side of the document. The opcode in script/func_save.cpp calls RestoreCallStack and then ResumeSavePoint, and the document's step restores from the current store. Those callers probably replace flags and stores before they get this far, and nothing here puts those back. Both calls keep their signatures, and the exception type stays the same, so no caller has to change.

Tests should pin down three things. First, with a script running and a call in progress, a store whose second record names a missing script must throw, and GetCurrentScript, GetLoadedScripts, GetCallStack and GetLocalFrameCount must answer as before. Second, a store with a gap must leave the top script at its recorded pc after both calls. Third, a chain written by StoreCallStack and restored must give the same names and return pcs, and storing that chain again with the same SV_SAVE_POINT value should give equal records.

@@ -1,8 +1,13 @@
 // The document's scripts: the current one, the chain of loaded ones from the script
 // made current to the one running, the attached ones and the call stack, and the
-// call-stack records through which a saved game finds its scripts again.
+// call-stack records through which a saved game finds its scripts again. The records are
+// read as one chain, and every script of the chain is loaded before the document lets go
+// of the scripts it has.
 #include <algorithm>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/exceptions.h"
 #include "app/str_util.h"
@@ -87,11 +92,52 @@
 
 namespace {
 
+// What one call-stack record says of a loaded script.
+struct CALL_STACK_ENTRY {
+    std::string name;
+    // For the running script the id of the last save point, for any other the pc it goes
+    // on from when the scripts above it return.
+    int32_t position = 0;
+    bool running = false;
+};
+
 constexpr uint32_t CallStackKey(size_t i) { return MakeStoreKey(kCallStackGroup, 0) + static_cast<uint32_t>(i); }
 
 // Value i of a record, {0, 0, ""} when a damaged record lacks it.
 SCRIPT_VALUE RecordValue(const KEYED_VALUES& record, size_t i) {
     return i < record.values.size() ? record.values[i] : SCRIPT_VALUE();
+}
+
+// Entry i of the chain in its stored form: name, position, 1 for the running script.
+KEYED_VALUES MakeRecord(size_t i, const CALL_STACK_ENTRY& entry) {
+    KEYED_VALUES record;
+    record.key = CallStackKey(i);
+    record.values.push_back(SCRIPT_VALUE::String(entry.name));
+    record.values.push_back(SCRIPT_VALUE::Integer(entry.position));
+    record.values.push_back(SCRIPT_VALUE::Integer(entry.running ? 1 : 0));
+    return record;
+}
+
+// The entry a record holds; values that a damaged record lacks are empty or 0.
+CALL_STACK_ENTRY ParseRecord(const KEYED_VALUES& record) {
+    CALL_STACK_ENTRY entry;
+    entry.name = RecordValue(record, 0).text;
+    entry.position = RecordValue(record, 1).value;
+    entry.running = RecordValue(record, 2).value != 0;
+    return entry;
+}
+
+// The chain of a store, the script made current first: the records from item 0 up to the
+// first gap. What lies past a gap has lost its caller and does not count.
+std::vector<CALL_STACK_ENTRY> ReadCallStack(const CKeyedValueStore& store) {
+    std::vector<CALL_STACK_ENTRY> chain;
+    // A game never saves more scripts than calls can stack; records past that are damage.
+    for (size_t i = 0; i <= CPelmorDoc::kMaxCallDepth; ++i) {
+        const KEYED_VALUES* record = store.Find(CallStackKey(i));
+        if (!record) break;
+        chain.push_back(ParseRecord(*record));
+    }
+    return chain;
 }
 
 }  // namespace
@@ -128,39 +174,41 @@
     const std::vector<uint32_t> returnPcs = LoadedScriptReturnPcs();
     for (size_t i = 0; i < count; ++i) {
         const CScript* script = m_LoadedScripts[i].get();
-        const bool top = i + 1 == count;
-        KEYED_VALUES record;
-        record.key = CallStackKey(i);
-        record.values.push_back(SCRIPT_VALUE::String(script ? script->GetName() : ""));
-        record.values.push_back(
-            SCRIPT_VALUE::Integer(top ? GetSystemInt(SV_SAVE_POINT) : static_cast<int32_t>(returnPcs[i])));
-        record.values.push_back(SCRIPT_VALUE::Integer(top ? 1 : 0));
-        store.Set(record);
+        CALL_STACK_ENTRY entry;
+        if (script) entry.name = script->GetName();
+        entry.running = i + 1 == count;
+        entry.position = entry.running ? GetSystemInt(SV_SAVE_POINT) : static_cast<int32_t>(returnPcs[i]);
+        store.Set(MakeRecord(i, entry));
     }
 }
 
 void CPelmorDoc::RestoreCallStack(const CKeyedValueStore& store) {
-    // A game never saves more scripts than calls can stack; records past that are damage.
-    for (size_t i = 0; i <= kMaxCallDepth; ++i) {
-        const KEYED_VALUES* record = store.Find(CallStackKey(i));
-        if (!record) return;
-        std::shared_ptr<CScript> script = LoadScript(RecordValue(*record, 0).text);
+    const std::vector<CALL_STACK_ENTRY> chain = ReadCallStack(store);
+    if (chain.empty()) return;
+    // Every load comes first: one that throws leaves the document the scripts, the calls
+    // and the local frames it has.
+    std::vector<std::shared_ptr<CScript>> scripts;
+    scripts.reserve(chain.size());
+    for (const CALL_STACK_ENTRY& entry : chain) scripts.push_back(LoadScript(entry.name));
+
+    for (size_t i = 0; i < chain.size(); ++i) {
         if (i == 0)
-            SetScript(script);
+            SetScript(scripts[i]);
         else
-            CallScript(script);
-        if (RecordValue(*record, 2).value == 0) script->SetPc(static_cast<uint32_t>(RecordValue(*record, 1).value));
+            CallScript(scripts[i]);
+        // Set between two calls: a call starts its script at pc 0 and keeps the pc of the
+        // script below as the return pc.
+        if (!chain[i].running) scripts[i]->SetPc(static_cast<uint32_t>(chain[i].position));
     }
 }
 
 void CPelmorDoc::ResumeSavePoint() {
     if (!m_CurrentStore || !m_CurrentScript) return;
-    std::vector<const KEYED_VALUES*> records;
-    m_CurrentStore->ListGroup(kCallStackGroup, records);
-    for (const KEYED_VALUES* record : records) {
-        if (RecordValue(*record, 2).value == 0) continue;
-        const uint32_t id = static_cast<uint32_t>(RecordValue(*record, 1).value);
-        if (!m_CurrentScript->JumpToSavePoint(id))
-            ShowScriptError(FormatString("セーブポイント %u はこのスクリプトにありません", id));
-    }
-}
+    // The same chain as RestoreCallStack reads, so the id is that of the script on top.
+    // When the running script's record is lost, the top one goes on from its return pc.
+    const std::vector<CALL_STACK_ENTRY> chain = ReadCallStack(*m_CurrentStore);
+    if (chain.empty() || !chain.back().running) return;
+    const uint32_t id = static_cast<uint32_t>(chain.back().position);
+    if (!m_CurrentScript->JumpToSavePoint(id))
+        ShowScriptError(FormatString("セーブポイント %u はこのスクリプトにありません", id));
+}
